walkDistilled is the plain second decoder that the codec is compared with, so it has to be easy to check by eye. Today it reads the tree, walks it and copies matches in a single long body, and every fault leaves through a comma expression that needs its own comment to explain it. Make reading the tree and decoding one symbol separate steps that can be read alone, and give faults one plain way out. Bytes, faults and the function's signature must stay exactly as they are for every input.

The value of walkDistilled lies in being obviously right. The tests compare its bytes and its fault with those of the real decoder, so a reader must be able to hold it against the format's rules and agree with it. At present one function body holds the header checks, the node loop, the tree walk, the distance code and the copy, with their locals side by side. Nothing in the results is wrong; the trouble is how much a reader has to keep in mind at once.

The clearest symptom is the way faults leave. Seven returns have the form return w.fail(...), w.result, and a comment has to explain that the comma runs fail first, so that the result copied out already carries the fault. Walker::fail returns false, as if a caller were to pass that value on, yet each of these returns discards it. The helper was evidently shaped for functions that return bool, and there are none.

The second symptom is the symbol walk. It starts with symbol at -1, repeats symbol < 0 in the loop condition, and then tests symbol < 0 again after the loop to tell a leaf from a bad node. The sentinel is needed only because the walk shares a body with the code that uses its result. As a function of its own, the walk can return as soon as it reaches a leaf, and falling out of the loop then has a single meaning: BadNode.

So I make Walker the state of one member. It holds the Bits reader, the nodes and the result, and gains three steps: readTree, readSymbol and unpack. Each returns bool, and a fault is always return fail(...), which is what the existing helper already offers. walkDistilled itself then only builds a Walker, runs unpack and returns w.result.

I considered returning std::optional from the steps, as Bits does. It suits Bits, because running out is the only way a read can fail there. Here a step must also record which fault occurred, and with an optional, fail would have to return something that converts to an empty value for one step and to false for another. A bool with an output reference keeps fail unchanged and makes all the steps alike.

I also considered moving the distance decoding and the copy into functions. Both depend on out.size() at that moment, and the copy also depends on length, so they belong to the loop that grows the output. Left in unpack, they keep their order next to the symbol they serve, and only their two InputEnded returns have to change. I must not borrow anything from the codec's own tree handling either, since the comparison is worth something only while the two stay independent.

The order of the checks needs care. A length of zero must still give an empty result with no fault, even for empty or damaged input, so that test comes first in unpack, ahead of readTree. In readTree a missing count still leaves width empty and gives InputEnded, and the range checks still come before any node is read. With the bytes 02 00 00 and a length of 1, the count is 2 and the width is 0, so the answer is BadTree both before and after.

A small valid member shows the ordinary path. Take the bytes 02 00 08 43 02 00: two nodes of eight bits, with values 67 and 2, then eight zero bits. The root pair starts at node 0, and a zero bit picks 67, which is not below 2 and so is symbol 65. With a length of 3, the present code appends 65 three times and stops without a fault. In the new form readSymbol sets symbol to 65 and returns true three times, and the loop ends on the same length. With a length of 10, both give eight bytes of 65 and then InputEnded, because the ninth symbol finds no bit.

The depth limit must be kept exactly. With the bytes 02 00 08 00 43 00 00, node 0 holds 0, which points back at its own pair. The value 0 is below 2, and 0 + 1 is below 2 as well, so the walk goes on from pair 0. deepest is the larger of 10 and 3, so after ten zero bits both forms end in BadNode with no bytes. If the last byte is missing, only eight bits are there, and both end in InputEnded instead. That is why the missing bit is tested before the node is looked at, in the new loop as in the present one.

Dropping the sentinel is safe because a leaf is taken only when value >= n, so value - n is never negative. The other exit, value + 1 >= n, still breaks out to BadNode: in a tree of two nodes a stored value of 1 ends there. readSymbol takes n from nodes.size(), which equals the count, since readTree returns true only after all the nodes have been pushed. Working out deepest once per symbol costs next to nothing in a test helper.

Partial output matters too. The result is expected to hold every byte made before a fault, and it does, because out refers to result.bytes inside the Walker and a failing step only sets result.fault. walkDistilled can therefore ignore what unpack returns: the fault is already in the result. I leave a short comment there, since an ignored bool otherwise looks like an oversight. The comment about the comma goes, while its second half, on the missing count, stays true and is kept.

The signature and the DistilledWalk type do not change, so the tests that call walkDistilled with whole and with cut data compile and compare as before. Those comparisons are the main protection for this rewrite. If cases were to be pinned down by hand, I would choose the ones above: zero length over empty input, a zero width, a literal run that ends at the length or at the end of the input, and the self-pointing node with seven bytes and with six.

@@ -45,55 +45,75 @@
   std::size_t at_ = 0;
 };
 
+// One member on its way out: its bits, its tree once read, and the result so far. A step that
+// meets a fault sets it in the result and answers false.
 struct Walker {
+  explicit Walker(std::span<const unsigned char> packed) : bits(packed) {}
+
+  Bits bits;
+  std::vector<int> nodes;
   DistilledWalk result;
   bool fail(DistilledFault fault) {
     result.fault = fault;
     return false;
   }
+
+  bool readTree();
+  bool readSymbol(int& symbol);
+  bool unpack(std::uint64_t length);
 };
 
-}  // namespace
-
-DistilledWalk walkDistilled(std::span<const unsigned char> packed, std::uint64_t length) {
-  Walker w;
-  if (length == 0) return w.result;   // nothing is read for no bytes
-  Bits bits(packed);
+// The node count, the node width and the nodes.
+bool Walker::readTree() {
   const auto count = bits.value(16);
   const auto width = count ? bits.value(8) : std::nullopt;
-  // The comma runs fail first, so the result copied out already carries the fault. A missing count
-  // also leaves width empty and ends here.
-  if (!width) return w.fail(DistilledFault::InputEnded), w.result;
+  // A missing count also leaves width empty and ends here.
+  if (!width) return fail(DistilledFault::InputEnded);
   if (*count < DistilledDecoder::MinNodes || *count > DistilledDecoder::MaxNodes || *width < 1 ||
       *width > DistilledDecoder::MaxNodeWidth)
-    return w.fail(DistilledFault::BadTree), w.result;
+    return fail(DistilledFault::BadTree);
   const int n = static_cast<int>(*count);
-  std::vector<int> nodes;
   for (int i = 0; i < n; ++i) {
     const auto value = bits.value(static_cast<int>(*width));
-    if (!value) return w.fail(DistilledFault::InputEnded), w.result;
+    if (!value) return fail(DistilledFault::InputEnded);
     nodes.push_back(static_cast<int>(*value));
   }
+  return true;
+}
+
+// One symbol, walked from the root of the tree to a leaf.
+bool Walker::readSymbol(int& symbol) {
+  const int n = static_cast<int>(nodes.size());
   // A code is walked up to ten bits whatever the tree, and further only
   // while it is no deeper than the tree's values and one.
   const int deepest = std::max(10, n + 1);
-  std::vector<unsigned char>& out = w.result.bytes;
+  // The root is the last pair of nodes; the bit read picks one of the two.
+  int pair = n - 2;
+  for (int depth = 1; depth <= deepest; ++depth) {
+    const auto b = bits.bit();
+    if (!b) return fail(DistilledFault::InputEnded);
+    const int value = nodes[static_cast<std::size_t>(pair) + *b];
+    // Values from n up are leaves, lower ones the start of another pair. With n = 10, 75 is
+    // symbol 65 and 4 leads to nodes 4 and 5, but 9 has no second node and ends as BadNode.
+    if (value >= n) {
+      symbol = value - n;
+      return true;
+    }
+    if (value + 1 >= n) break;
+    pair = value;
+  }
+  // Also reached when nodes that point back at each other use up the depth limit.
+  return fail(DistilledFault::BadNode);
+}
+
+// The tree, then symbols until the end symbol, a fault or the stated length.
+bool Walker::unpack(std::uint64_t length) {
+  if (length == 0) return true;   // nothing is read for no bytes
+  if (!readTree()) return false;
+  std::vector<unsigned char>& out = result.bytes;
   while (out.size() < length) {
-    // The root is the last pair of nodes; the bit read picks one of the two.
-    int pair = n - 2;
-    int symbol = -1;
-    for (int depth = 1; depth <= deepest && symbol < 0; ++depth) {
-      const auto b = bits.bit();
-      if (!b) return w.fail(DistilledFault::InputEnded), w.result;
-      const int value = nodes[static_cast<std::size_t>(pair) + *b];
-      // Values from n up are leaves, lower ones the start of another pair. With n = 10, 75 is
-      // symbol 65 and 4 leads to nodes 4 and 5, but 9 has no second node and ends as BadNode.
-      if (value >= n) symbol = value - n;
-      else if (value + 1 >= n) break;
-      else pair = value;
-    }
-    // Also reached when nodes that point back at each other use up the depth limit.
-    if (symbol < 0) return w.fail(DistilledFault::BadNode), w.result;
+    int symbol = 0;
+    if (!readSymbol(symbol)) return false;
     if (symbol < DistilledDecoder::EndSymbol) {
       out.push_back(static_cast<unsigned char>(symbol));
       continue;
@@ -104,7 +124,7 @@
     int top = -1;
     for (int got = 0; top < 0;) {
       const auto b = bits.bit();
-      if (!b) return w.fail(DistilledFault::InputEnded), w.result;
+      if (!b) return fail(DistilledFault::InputEnded);
       read |= *b << got++;
       // Length must match as well as value, since 0 and 00 have the same value.
       for (std::size_t t = 0; t < codecs::DistilledTopCodes.size(); ++t)
@@ -115,7 +135,7 @@
            out.size() >= codecs::DistilledLowBitsFrom[static_cast<std::size_t>(lowBits) + 1])
       ++lowBits;
     const auto low = bits.value(lowBits);
-    if (!low) return w.fail(DistilledFault::InputEnded), w.result;
+    if (!low) return fail(DistilledFault::InputEnded);
     // With top 3, two low bits and low 1, the distance is 12 + 1 + 1 = 14; the smallest is 1, the
     // last byte written.
     const std::size_t distance = (static_cast<std::size_t>(top) << lowBits) + *low + 1;
@@ -124,6 +144,15 @@
     for (int i = symbol - DistilledDecoder::LengthBias; i > 0 && out.size() < length; --i)
       out.push_back(distance > out.size() ? ' ' : out[out.size() - distance]);
   }
+  return true;
+}
+
+}  // namespace
+
+DistilledWalk walkDistilled(std::span<const unsigned char> packed, std::uint64_t length) {
+  Walker w(packed);
+  // The answer is not needed: a fault is already in the result, beside the bytes before it.
+  w.unpack(length);
   return w.result;
 }
 
